When an address constant misses a label because the letter O and the numeral 0 were confused, as in `L00P` for `LOOP` or `0UT` for `OUT`, the assembler only reports the error. Nothing points to the name that was probably meant, and the two characters are hard to tell apart on screen.

Add a counted note after the existing findings that names such a name, its line and the differing positions. It should consider labels of the same program and, for CALL and LAD, names of other programs. Existing messages, return values and stored words must stay as they are.

The slip behind this is a familiar one: somebody defines `LOOP` and later types `L00P`. The two names look almost the same on screen, and the message that the constant is unknown repeats the spelling the user already believes to be right. What is missing is the other half of the comparison, namely the name that does exist and where it stands.

The present code has a hint for the letter O, but a narrow one. At the end of the path for names, `runLadder` calls `letterOh` only if the first character of the constant is `O`. For `L00P` the first character is `L`, so that hint stays silent. Even when it does fire, the Japanese text at the end of it just asks whether the O was meant as a zero, without referring to any name in the file.

The decimal path has the mirror image of the problem. A constant such as `0UT` begins with a digit, so it is taken for a decimal number. `allDigitsFrom(op, 1)` finds `U`, and the code reports `nonDigit`, runs the period and full-width checks, and returns 1. If the program has a label `OUT`, the cause is a zero typed for the letter, and the assembler has everything it needs to say so.

I want one comparison that both paths share. `ohZeroPositions` takes a candidate name and the constant, requires equal length, and walks both texts. Equal characters are skipped, an `O` against a `0` in either direction is recorded as a 1-based position, and any other difference gives an empty list. Two equal texts also give an empty list, so the result is non-empty exactly when the texts differ and O and 0 are the only difference.

The equal case matters more than it seems. On the decimal path a label field may itself hold `0UT`, which is an invalid label but can still be stored as text. Calling it a name that differs from the constant would be false, so an identical text must not count as a candidate. The search then simply goes on to the next line.

The candidates have to be names the user could really write there. `findOhZeroName` therefore looks first at the lines of program `p` through `adrref::LabelLines`, in line order. Only for CALL, or when the opcode of the line is `LAD`, does it go on to the other programs, and there it compares only the label on the first line, which is the program's name. Pointing at an inner label of another program would lead the user from one error into another.

I considered a general nearest-name search with an edit distance, but I decide against it. Labels in this language are short, and `L1` and `L2` are one edit apart although both are deliberate. Such a search would produce guesses, whereas O against 0 is a specific confusion that the code already treats as typical. I also leave letter case out, because a lowercase letter is a separate mistake and folding it in would make the wording of the note vaguer.

Widening the condition on `letterOh` is the other obvious route, and it is worse. Firing it whenever an O or a 0 occurs anywhere would add a remark to many unknown names for which no similar name exists. Tying the new note to an actual candidate keeps it quiet unless it has something concrete to say. The existing hint keeps its condition, so a constant like `OUTO` next to a label `OUT0` gets both notes.

The note itself is a method of `Findings`, so it uses the checker's language and goes through the `add` overload that takes a `Kind`. It gives the name, its line, the statement that only O and 0 differ, the positions, and a request to check which character is meant. The line index is 0-based, so the text uses `found.line + 1`, in line with how diagnostic heads number lines. I state facts rather than a correction, because the definition may be the side with the typo.

Take a general instruction with the operand `L00P` and a label `LOOP` at line index 3 of the same program. Today the path for names runs its closing checks, skips `letterOh` because the first character is `L`, and returns 1. With the new call the same steps run, and then `ohZeroPositions` gives 2 and 3, so a note says that the label `LOOP` is at line 4 and differs at positions 2, 3. The return value is still 1.

For `0UT` with a label `OUT`, the present result is the `nonDigit` error and a return value of 1, with no value written. Under the new lines the note follows with position 1. For `12A`, the example in the comment there, a candidate would need an O or a 0 where the constant has its counterpart, and the constant contains neither, so nothing changes. A constant such as `00` consists of digits only and goes on to `decimalToWord`, even if a label `OO` exists, because it is a valid number.

Both calls sit directly before the `return 1` of their path, after every finding that is already made there. The order and text of the existing lines therefore stay as they are, and a caller sees only an additional note and a higher note count. The address pass may run the same checks more than once, and `finding::Count` is documented to take back a repeated note during the link step. Going through `add` means the new note is covered by that as well.

The cost is small. The search walks the lines of one program, and for CALL and LAD one more line per other program, and it does so only once a constant has already failed. The label index that the address pass hands to the general ladder cannot help here, since it finds exact texts only. Operands that resolve never reach the new code.

Tests should pin down the positive cases on both ladders: `L00P` against `LOOP`, and `0UT` against `OUT`, with the name, the line number, the positions and one counted note in each language. The negative cases matter as much. These are a name that also differs in another letter, a different length, a label field identical to a constant with a leading zero, and an inner label of another program. One pair of cases should use another program's name, which gives the note for LAD and CALL and none for an instruction such as LD. In each case the return value should still be 1.

@@ -3,7 +3,9 @@
 // decimal, signed decimal, literal, anything else), resolved into the line's
 // second word. CALL runs the same ladder with its own wordings, its own rule
 // for labels of other programs, and without counting program references,
-// which the references between programs keep for it.
+// which the references between programs keep for it. A constant that fails as a
+// name or as a decimal number gets a closing note when a usable name of the
+// file differs from it only in the letter O and the numeral 0.
 
 #include "assembler/checks/same_text.h"
 #include "assembler/operands/address_refs.h"
@@ -33,6 +35,36 @@
             return false;
     return true;
 }
+
+// The 1-based positions at which one text has the letter O and the other the numeral 0. Empty when
+// the texts are equal or differ in any other way. Example: "LOOP" and "L00P" give 2 and 3, "LOOK"
+// and "L00P" give none.
+QStringList ohZeroPositions(const QString& name, const QString& op)
+{
+    if (name.size() != op.size())
+        return {};
+    QStringList positions;
+    for (qsizetype i = 0; i < op.size(); ++i) {
+        const QChar a = name[i];
+        const QChar b = op[i];
+        if (a == b)
+            continue;
+        const bool ohAndZero = (a == u'O' && b == u'0') || (a == u'0' && b == u'O');
+        if (!ohAndZero)
+            return {};
+        positions.append(QString::number(i + 1));
+    }
+    return positions;
+}
+
+// A name of the file that differs from the constant only in O and 0.
+struct OhZeroName {
+    // The 0-based line that defines the name, -1 when there is none.
+    int line = -1;
+    // The name is that of another program, not a label of the own one.
+    bool otherPrg = false;
+    QStringList positions;
+};
 
 // The findings of one ladder run on one line, in the language of the checker.
 class Findings {
@@ -127,6 +159,29 @@
             add(Kind::Note, u"O"_s,
                 {u"記述の文字は英大文字のOrange のO です。数字のゼロ 0 ではない。"_s,
                  u"数字のゼロのつもりで英大文字のOrange の O を記述していませんか？"_s});
+    }
+
+    // States only the fact: the typing slip may be in the constant or in the definition.
+    void ohZeroName(const OhZeroName& found)
+    {
+        const QString& name = cs.Label[found.line];
+        const QString at = QString::number(found.line + 1);
+        const QString positions = found.positions.join(u", "_s);
+        if (english)
+            add(Kind::Note, op,
+                {(found.otherPrg ? u"The program name '"_s : u"The label '"_s) + name +
+                     u"' is defined at line "_s + at + u"."_s,
+                 u"It differs from the address constant only in the uppercase letter 'O' and the "
+                 u"numeral '0'."_s,
+                 u"Position(s) of the difference: "_s + positions,
+                 u"Check which of the two characters is meant."_s});
+        else
+            add(Kind::Note, op,
+                {(found.otherPrg ? u"プログラム名 "_s : u"ラベル "_s) + name + u" が "_s + at +
+                     u" 行目にある。"_s,
+                 u"アドレス定数との違いは、英大文字の O と数字の 0 だけである。"_s,
+                 u"違いのある文字の位置： "_s + positions + u" 文字目"_s,
+                 u"どちらの文字のつもりか確かめてください。"_s});
     }
 
     void nonHexDigit()
@@ -263,6 +318,41 @@
     // A copy of the operand text taken at construction, used as the subject of every finding.
     const QString op;
 };
+
+// The first name usable on this line that differs from op only in O and 0: a label of program p,
+// or, for CALL and LAD, the name of another program. The other labels of other programs are not
+// looked at, as no instruction may refer to them.
+OhZeroName findOhZeroName(const CorrectScode& cs, Ladder ladder, int p, int line,
+                          const QString& op)
+{
+    const adrref::Lines own = adrref::LabelLines(cs, p);
+    for (int m = own.first; m < own.end; ++m) {
+        const QStringList positions = ohZeroPositions(cs.Label[m], op);
+        if (!positions.isEmpty())
+            return {m, false, positions};
+    }
+    if (ladder != Ladder::Call && !sameText(cs.GetOpcode(line), u"LAD"))
+        return {};
+    for (int q = 0; q < cs.GetPrgKazuInFile(); ++q) {
+        const adrref::Lines r = adrref::LabelLines(cs, q);
+        if (q == p || r.first >= r.end)
+            continue;
+        // The label of a program's first line is its name.
+        const QStringList positions = ohZeroPositions(cs.Label[r.first], op);
+        if (!positions.isEmpty())
+            return {r.first, true, positions};
+    }
+    return {};
+}
+
+// Adds the note on such a name, if there is one; called after the error on op.
+void noteOhZeroName(const CorrectScode& cs, Findings& f, Ladder ladder, int p, int line,
+                    const QString& op)
+{
+    const OhZeroName found = findOhZeroName(cs, ladder, p, line, op);
+    if (found.line >= 0)
+        f.ohZeroName(found);
+}
 
 // The value of a decimal constant as a second word: within -32768 to 65535
 // as it is, else its lower 16 bits after the warning.
@@ -372,6 +462,7 @@
 // Resolves operand k of the line and returns 0 when a value was written, 1 otherwise. The first
 // character picks the branch. Several findings do not stop the branch: bad characters or lowercase
 // letters still lead to a label search, and a hex constant of the wrong length is still converted.
+// The note on a name that differs only in O and 0 comes last and leaves the result at 1.
 int runLadder(CorrectScode& cs, Ladder ladder, int p, int line, int k, TBasicData* bd,
               const adrref::LabelIndex* labels = nullptr)
 {
@@ -406,6 +497,8 @@
         cs.DetZenKakuMojiShurui(op, line);
         if (c == u'O')
             f.letterOh();
+        // Example: "L00P" where the program has the label "LOOP".
+        noteOhZeroName(cs, f, ladder, p, line, op);
         return 1;
     }
 
@@ -434,6 +527,8 @@
             f.nonDigit();
             cs.DetPeriod(op, line);
             cs.DetZenKakuMojiShurui(op, line);
+            // Example: "0UT" where the program has the label "OUT".
+            noteOhZeroName(cs, f, ladder, p, line, op);
             return 1;
         }
         decimalToWord(cs, f, line, op, false);
